`GameObject::Find` only compares its argument with each object's own name, so the text that `Path()` returns, such as "Canvas/Menu/PlayBtn", finds nothing unless an object bears that whole string as its name. When several active objects share a name, only the first can be reached. Let `Find` accept such paths as well. A path may start at any level, one that starts at a root is preferred, and a leading '/' ties the first name to a root. An object whose own name is the whole text still wins, bare names give the same result as today, and inactive objects stay excluded.

`GameObject::Find` goes through the live objects and returns the first one whose `name` equals the argument and which is active in the hierarchy. The argument is never taken apart. `Path()` in the same file joins the names of an object and its ancestors with "/". So this class can write a path, but it cannot look one up: passing the result of `Path()` for a nested object to `Find` compares "Canvas/Menu/PlayBtn" with "Canvas", "Menu" and "PlayBtn" in turn, and the result is `nullptr`.

This matters because names are not unique. Two menus can each have a "PlayBtn", and `Find("PlayBtn")` always gives the first active one in the order of the live list. A caller who knows exactly which button it wants has no way to say so. Paths are already how the program reports objects: the script player puts `Path()` in its message about a covered click, and the UI event system takes the `Path()` of a clicked button. Accepting the same text as input is the natural counterpart.

The first decision is what a path means when it does not start at a root. A bare name matches at any depth today, so I let a path do the same: "Menu/PlayBtn" matches any "PlayBtn" whose parent is "Menu". Requiring every path to start at a root would be simpler to state. However, it would make "PlayBtn" work at any depth while "Menu/PlayBtn" worked only when "Menu" is a root, which is surprising.

Matching at any depth creates a problem for full paths. An object at "Popup/Canvas/Menu/PlayBtn" also ends with "Canvas/Menu/PlayBtn", and it may come earlier in the list than the object whose path is exactly that. I therefore rank the matches. The enum `PathMatch` runs from `None` through `Partial` and `Full` to `Name`, and `Find` keeps the strongest one. Within one rank the first object in list order stays, because only a strictly better match replaces the kept one.

`Name` is at the top for compatibility. Nothing stops an object from having a '/' in its own name, and today `Find` with that whole string returns it. If a path match could win over it, such a lookup would silently change its result. `MatchPath` therefore compares the object's own name with the whole text first, and `Find` returns at once on that result, exactly where the present loop returns.

For the matching I read the text from its end and climb the parents, instead of splitting it at each '/' and descending. At each step the remaining text must end with the current object's name. That name is removed, then one separator, and the climb continues with the parent. Because the actual names decide where a piece ends, an object called "Row 1/2" under "List" is found by "List/Row 1/2", which is also what `Path()` writes for it when "List" is a root. Splitting at every '/' would look for a "Row 1" that does not exist.

Another option is to hand paths to `Scene::Find`, which already resolves a path of names from a root. It accepts inactive objects too, whereas `GameObject::Find` must skip them, so an inactive object could probably hide an active one with the same path. It also covers only one scene and only paths that start at a root. Keeping the loop over `LiveObjects()` leaves the search over the same objects, in the same order, with the same activity test.

Take two roots in this order: "Popup", which contains "Canvas/Menu/PlayBtn", and "Canvas", which contains "Menu/PlayBtn", with everything active. Under the present lines, `Find("Canvas/Menu/PlayBtn")` returns `nullptr`, since no single name equals that text. Under the new lines, the button below "Popup" uses up the text at the inner "Canvas", which has a parent, so it counts as `Partial` and is kept. The button below the root "Canvas" uses up the text at an object without a parent, so it counts as `Full`, replaces the first one and is returned.

With the same tree, `Find("Menu/PlayBtn")` gives `Partial` for both buttons, and the one below "Popup" is returned because it comes first. `Find("PlayBtn")` gives `Name` for that same button and returns immediately, as today. A bare name can never match through the path branch: if the text is longer than the object's name, the character before the matched ending would have to be a '/', and a bare name has none.

A leading '/' lets the caller insist on a root. For "/Canvas", the climb removes "Canvas", then the separator, and no text is left. If the object has no parent, this is a `Full` match. If it has one, the loop moves on to the parent with empty text, and any parent with a non-empty name fails the `ends_with` test. An object with an empty name still fits an empty piece of the text, which agrees with what `Path()` writes for such a tree. A trailing '/' or a doubled one therefore matches only where an empty name really stands at that place.

Inactive objects need care because of the ranking. `Find` must not remember an inactive object as the best match, or it would block a weaker but active one. The activity test therefore comes before the candidate is stored. One consequence is that a full path whose own object is inactive can return an active object that matches only partially elsewhere. That follows from allowing paths to start at any level, and the leading '/' is the way to rule it out when the names are not empty.

The cost for bare names stays close to what it is: a name comparison and a short suffix test for each object, with the parent walk in `activeInHierarchy()` made only for an object that matches. A path has to go through the whole list, even after a `Full` match, because a later object may still have the entire text as its name. I accept this, since stopping early would change the result for such names.

`Path()` keeps its output, but its separator now comes from the constant that `MatchPath` uses, so writing and reading a path cannot drift apart. The visible difference is limited to texts that contain a '/': some that give `nullptr` today now give an object. Same-named siblings still share one path, and a lookup by that path returns the first active one of them. The comment at the top of the file should say what `Find` accepts, because the parameter alone does not show it.

A test should build the two-root tree above and check the full path, the partial path and the bare name against it. It should check that "/Menu/PlayBtn" gives null there, since "Menu" is not a root, and that "/Canvas/Menu/PlayBtn" gives the button below the root "Canvas". It should add an object literally named "Menu/PlayBtn" at the end and expect it to win over both buttons. Finally, it should deactivate the first button and expect "Menu/PlayBtn", without that extra object, to return the second.

@@ -3,11 +3,13 @@
  * SetActive update the stored state first and then call Lifecycle, so Awake, OnEnable and
  * OnDisable see the new state. Whether an object counts as active is worked out from its parent
  * chain on demand, not cached. Lookups such as Find go through Engine::Current() and so need a
- * current engine.
+ * current engine. Find takes an object's name or a path of names as Path writes it. It reads a
+ * path from its end, climbing the parents, so a name that itself holds a '/' still matches.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,44 @@
 #include "platform/engine/Scene.h"
 
 namespace fp {
+
+namespace {
+
+// Stands between the names of a path, both in what Path writes and in what Find reads.
+constexpr char kPathSeparator = '/';
+
+// How the text given to Find fits one object. Find compares these values, so they must stay
+// ordered from the weakest match to the strongest.
+enum class PathMatch {
+  None,
+  Partial,  // the names lead to the object but start below a root
+  Full,     // the names lead to the object from a root
+  Name,     // the whole text is the object's own name
+};
+
+// Matches from the end of `path` upwards: each object takes its own name off the end, then one
+// separator, and leaves the rest to its parent. The names decide where a piece ends, so a name
+// with a separator in it needs no special care.
+PathMatch MatchPath(const Transform& object, std::string_view path) {
+  if (object.name() == path) return PathMatch::Name;
+  for (const Transform* t = &object; t; t = t->parent()) {
+    const std::string& own = t->name();
+    if (!path.ends_with(own)) return PathMatch::None;
+    path.remove_suffix(own.size());
+    if (path.empty()) return t->parent() ? PathMatch::Partial : PathMatch::Full;
+
+    // "PlayBtn" ends with "Btn", but that is no match for an object named "Btn".
+    if (path.back() != kPathSeparator) return PathMatch::None;
+    path.remove_suffix(1);
+    // Only a leading separator was left: it asks for a root. Below a root the loop goes on with
+    // an empty text, which no parent with a name can match.
+    if (path.empty() && !t->parent()) return PathMatch::Full;
+  }
+  // Names are left over above the root.
+  return PathMatch::None;
+}
+
+}  // namespace
 
 // The transform goes in first and so sits at index 0 of components_, which owns it; transform_ is
 // a plain pointer to it. The destructor relies on that position when it pops from the back.
@@ -77,18 +117,31 @@
 
 std::string GameObject::Path() const {
   std::string path = name;
-  // Builds from the leaf up: "Leaf", then "Child/Leaf", then "Root/Child/Leaf".
-  for (const Transform* t = transform_->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  // Builds from the leaf up: "Leaf", then "Child/Leaf", then "Root/Child/Leaf". Find accepts the
+  // result; MatchPath takes it apart in the same direction.
+  for (const Transform* t = transform_->parent(); t; t = t->parent()) path = t->name() + kPathSeparator + path;
   return path;
 }
 
 GameObject& GameObject::Create(std::string n) { return Engine::Current().scenes().active().CreateObject(std::move(n)); }
 
+// `n` is a name ("PlayBtn"), a path that starts at any level ("Menu/PlayBtn") or, with a leading
+// separator, a path that must start at a root ("/Canvas/Menu/PlayBtn"). The strongest match wins,
+// and among equal ones the first in hierarchy order.
 GameObject* GameObject::Find(std::string_view n) {
+  GameObject* best = nullptr;
+  PathMatch bestMatch = PathMatch::None;
   for (GameObject* go : Engine::Current().scenes().LiveObjects()) {
-    if (go->name == n && go->activeInHierarchy()) return go;
-  }
-  return nullptr;
+    const PathMatch match = MatchPath(go->transform(), n);
+    // An inactive object must not be kept as the best: it would hide a weaker, active match.
+    if (match <= bestMatch || !go->activeInHierarchy()) continue;
+    if (match == PathMatch::Name) return go;
+    // The search goes on even after a full path, since a later object may have all of `n` as its
+    // own name.
+    best = go;
+    bestMatch = match;
+  }
+  return best;
 }
 
 std::vector<GameObject*> LiveObjectsForFind() { return Engine::Current().scenes().LiveObjects(); }
